The simulated day benchmark prints its memory targets, but it exits with 0 even when the helper misses them, so a script has to parse the text to notice. Add a `--check` option that gives exit status 2 on a missed target. Runs without it should behave as today.

At the end of the run the benchmark prints the helper's final resident memory next to a target of less than 45 MiB, and the growth over the second half next to "target: no growth". It then closes the helper's input, waits for the helper and returns 0. Neither figure is compared with its target, because the 45 exists only inside a format string. If `end` is 47104 KiB, the output says 46.0 MiB beside a target of less than 45 MiB, and the exit status still reports success.

I want the comparison to be opt-in. The program is a measuring tool first, and a run against another build through `--helper` should be able to report a high figure without counting as a failure. A bare `--check` suits this better than options that take limits, because the benchmark already states its targets. I move the 45 into a constant that both the printed line and the check use, so the two cannot drift apart, and the printed text stays the same. Status 2 keeps a missed target distinct from the status 1 that the program uses when it cannot complete the run.

The growth target needs some interpretation. Resident memory moves in pages and depends on the allocator, so failing on a single extra KiB would probably make the check unreliable. I allow 1 MiB, a chosen tolerance that the usage comment states. With `end` at 40960 and `middle` at 40448, the growth is 512 KiB and `--check` returns 0. With `middle` at 38912, the growth is 2048 KiB and it returns 2, although 40 MiB is below the size target. Without the option, both cases return 0. The size comparison is strict, so exactly 45 MiB is a miss, as "< 45 MiB" says.

`residentKib` returns 0 for a process that is gone, and a plain upper bound would accept that as excellent memory use, so the check also requires `end` to be positive. The verdict comes after the helper has been closed and waited for, so a failed check still shuts it down in the usual way. It is worth trying the check at exactly 45 MiB, at a growth of exactly 1 MiB, which passes, and with a zero reading. I should also confirm that `helperProgram` ignores the extra argument, which it probably does, since it only looks for `--helper`.

@@ -6,7 +6,10 @@
 //   5 minutes (2 880); 500 banners, each closed by the server; 50 popover openings.
 // Baseline: the helper's memory right after start-up, measured in the same run.
 //
-//   scripts/with-session.sh build/test/bench/simulated_day_bench [--helper PATH]
+//   scripts/with-session.sh build/test/bench/simulated_day_bench [--helper PATH] [--check]
+//
+// With --check the exit status is 2 when a memory target is missed: 45 MiB or more at the end of the
+// day, or more than 1 MiB of growth over its second half (less than that is the allocator's noise).
 
 #include <QApplication>
 #include <cstdio>
@@ -31,6 +34,8 @@
 constexpr int kHours = 24;
 constexpr int kBanners = 500;
 constexpr int kPopoverOpenings = 50;
+constexpr long kTargetMib = 45;         // resident memory at the end of the day stays below this
+constexpr long kGrowthToleranceMib = 1; // what --check still takes for "no growth"
 
 } // namespace
 
@@ -119,11 +124,22 @@
     long peak = 0;
     for (long kib : hourly)
         peak = std::max(peak, kib);
-    std::printf("%-44s %10.1f MiB  baseline %8.1f MiB (after start-up)  ratio %5.2f   target < 45 MiB\n",
-                "RSS at the end of the day", end / 1024.0, startKib / 1024.0, double(end) / double(startKib));
+    std::printf("%-44s %10.1f MiB  baseline %8.1f MiB (after start-up)  ratio %5.2f   target < %ld MiB\n",
+                "RSS at the end of the day", end / 1024.0, startKib / 1024.0, double(end) / double(startKib),
+                kTargetMib);
     std::printf("%-44s %+10.1f MiB  (peak %.1f MiB)   target: no growth\n", "growth over the second half",
                 (end - middle) / 1024.0, peak / 1024.0);
     helper.process().closeStdin();
     helper.process().wait();
+
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+    // A reading of 0 means the helper was gone, not that it was small.
+    const bool onTarget = end > 0 && end < kTargetMib * 1024 && end - middle <= kGrowthToleranceMib * 1024;
+    if (check && !onTarget) {
+        std::fprintf(stderr, "a memory target was missed\n");
+        return 2;
+    }
     return 0;
 }
